When an import finishes, a class marked "Failed" in the event log gives no reason, because the row's error text is always empty. The user cannot tell whether the definition could not be opened, the class could not be initialized, or the members failed afterwards, which leaves an incomplete class in the model. A class whose members came in only partly even reads as created or replaced with no hint. Each of these rows should state its cause in the error text. The existing message texts and icons must stay as they are.

The log row of a class is written through UpdateRow, which passes a name, a message text and an icon to UpdateLogMsg, and a fixed "" as the error text. LogLine holds only text and icon, so nothing in the driver can say more than "Failed". The window interface already has an errorText parameter for exactly this purpose, and the import rows leave it unused.

Several different situations end in that same row. In pass 1, OpenClassDefinition may give no object, or the definition may open and ImportClass may still answer Failed. In pass 2, the definition may not open a second time, or it may open and ImportClassMembers may answer Failed. The user would react differently to each: check the name and the server in one case, and look at the half-finished class in the model in another.

The pass 2 failures matter most. By then the class exists in the model, because only entries that pass 1 did not mark Failed or Skipped get this far. If the definition cannot be reopened, a new class stays behind without members. A re-initialised class is worse off: import.h describes the re-initialisation as stripping the class back to a bare class, so its earlier members are probably gone too. A bare "Failed" suggests that nothing happened, which is wrong in both cases.

There is also a quieter case. The comment above the call says that ImportClassMembers gives 0 on success, Failed, or the first other result, and that such another result still reports the class as created or replaced. I do not want to turn that row into a failure, since callers and users may rely on the done icon. But the row should admit that not all members were imported, and the error text can do that without touching the message or the icon.

I give LogLine a third member, errorText, with a default of "". The struct stays an aggregate, so the existing two-value initialisers for rows such as "Processing ..." keep compiling and keep an empty error text. UpdateRow then forwards line.errorText in place of the literal. This keeps a single path to the window, and a row's message and its reason travel together.

The alternative closest to hand is to write the reason into the message text, for example "Failed: definition not opened". I reject it because it changes a text that tests or other readers of the log may compare, and because the error text already has a place of its own. Adding a separate log row per failure is also worse: pass 1 updates rows by the position of the class in the list, so extra rows between them would shift the numbering that UpdateRow(i, ...) depends on.

To choose the reason, the driver needs one more fact than the result code, namely whether the definition was opened. The ObjectRef is still at hand when the row is written, because ReleaseDefinition takes it by const reference and only calls the close member on it. So classDef != nullptr remains a correct answer after the release, and I need no extra state between the passes. FirstPassLine takes this as a second parameter, called opened, and consults it only on the path that already produces "Failed".

For pass 2 I collect the row choice in SecondPassLine, the counterpart of FirstPassLine. At present the loop tests r, updates one row and continues, or updates another row with a conditional text. With reasons added, that inline code would hold three nested choices, and the loop body is easier to follow when it only opens, imports, releases and reports. A small helper, MembersFailedReason, separates a definition that did not reopen from an import that failed on an open one, and in the first case names a new or an existing class.

Take a selected class Sample.Person whose definition cannot be opened in pass 1, and assume that ImportClass answers Failed for no object, as it probably does. Under the present lines its row becomes "Failed" with kIconFailed and the error text "". Under the new lines the message and icon are the same and the error text is "Class definition could not be opened". If the definition does open and ImportClass still gives Failed, the error text is "Class could not be initialized; its members are not imported".

Now take Sample.Order, which pass 1 reports as Replaced but whose definition does not open again in pass 2. The declaration of ImportClassMembers says it answers Failed when the definition is no object, so r equals Failed. Today the row says "Failed" and nothing else. Afterwards it says "Failed" with "Class definition could not be reopened; existing class left without members". If instead the definition opens and r is 2, the row stays "Existing Class Replaced" with the done icon, and its error text becomes "Not all members were imported" where it is empty today.

The successful cases need care so that they do not pick up a stray reason. With r equal to 0, SecondPassLine returns an empty error text, and the first-pass rows for NewClass, Skipped and Replaced use the default of the new member. The "Processing ..." row also passes "", as it does now. No reason can therefore remain from an earlier state of the same row, because every update writes the error text again.

Errors that the import steps raise are a different matter. They leave ImportClasses as exceptions, and the loops do not trap them. I keep that behaviour, since the header promises it, and trapping them here would change which errors reach the callers. The reasons describe only outcomes that come back as result codes, so the order of server calls and model writes does not move either.

The comments have to follow the code. The explanation of why status can only be NewClass or Replaced belongs with the function that now makes that choice, and the remark about other nonzero results moves there too, extended by the error text. The overview at the top of the file should mention that rows carry a reason, because a reader of the log handling will look there first. ImportClasses keeps its signature, so its callers, the command line runs, the tests and the benches among them, compile as before.

A test should use a window that records the error text beside the message and icon. It should cover a definition missing in pass 1, one missing only on the second opening for both a new and a replaced class, and a fully successful class whose error text stays "". For each failure it should also assert that the message is still "Failed" and the icon kIconFailed. Whether an existing test compares the error text of a failed row with "" still has to be checked, since that is the one value this work changes on purpose.

@@ -2,8 +2,9 @@
  * Imports the selected classes in two passes. Pass 1 opens each server definition, announces its
  * reads inside a ReadScope, runs ImportClass, closes the definition and logs a row; it keeps each
  * entry's result by list position. Pass 2 reopens only the entries that were created or
- * re-initialised and imports their members. Afterwards the classes collected in NewRoseClasses may
- * be drawn, and every diagram is refreshed.
+ * re-initialised and imports their members. The row of a class that failed, or whose members were
+ * imported only in part, gives the reason as its error text. Afterwards the classes collected in
+ * NewRoseClasses may be drawn, and every diagram is refreshed.
  */
 #include <vector>
 
@@ -22,10 +23,27 @@
 struct LogLine {
     const char* text;
     std::int16_t icon;
+    // Why the class is missing or incomplete; "" when there is nothing to explain.
+    const char* errorText = "";
 };
 
-// The row of a class after the first pass.
-LogLine FirstPassLine(ImportResult status) {
+// The reasons of the first pass.
+constexpr const char* kNotOpened = "Class definition could not be opened";
+constexpr const char* kNotInitialized =
+    "Class could not be initialized; its members are not imported";
+
+// The reasons of the second pass. The class is in the model by then, so they also tell what
+// state it is left in.
+constexpr const char* kNewNotReopened =
+    "Class definition could not be reopened; new class left without members";
+constexpr const char* kExistingNotReopened =
+    "Class definition could not be reopened; existing class left without members";
+constexpr const char* kMembersFailed = "Members could not be imported; class is incomplete";
+constexpr const char* kMembersPartial = "Not all members were imported";
+
+// The row of a class after the first pass. `opened` tells whether its definition was opened; it
+// only decides the reason of a failed row.
+LogLine FirstPassLine(ImportResult status, bool opened) {
     // Only NewClass, Skipped and Replaced get a done row. Failed, Done and any other value fall
     // through to the "Failed" row.
     switch (status) {
@@ -39,11 +57,32 @@
         case Done:
             break;
     }
-    return {"Failed", window::kIconFailed};
+    return {"Failed", window::kIconFailed, opened ? kNotInitialized : kNotOpened};
+}
+
+// Why the members of a class failed. Without a definition no member was touched, so the class is
+// still as bare as pass 1 left it.
+const char* MembersFailedReason(ImportResult status, bool opened) {
+    if (opened) return kMembersFailed;
+    return status == NewClass ? kNewNotReopened : kExistingNotReopened;
+}
+
+// The row of a class after the second pass. `status` is its result of pass 1, `r` the result of
+// ImportClassMembers, and `opened` tells whether the definition was opened again.
+LogLine SecondPassLine(ImportResult status, std::int16_t r, bool opened) {
+    // Only Failed marks the row failed. Any other nonzero value still reports the class as
+    // created or replaced, with an error text that says members are missing.
+    if (r == Failed) {
+        return {"Failed", window::kIconFailed, MembersFailedReason(status, opened)};
+    }
+    // Pass 2 leaves out Failed and Skipped entries, and ImportClass never returns Done. So
+    // status here is NewClass or Replaced, and the second text stands for Replaced.
+    return {status == NewClass ? "New Class Created" : "Existing Class Replaced",
+            window::kIconDone, r == 0 ? "" : kMembersPartial};
 }
 
 void UpdateRow(std::int16_t row, const std::string& name, LogLine line) {
-    window::frmImportExport->UpdateLogMsg(row, name, line.text, "", line.icon,
+    window::frmImportExport->UpdateLogMsg(row, name, line.text, line.errorText, line.icon,
                                           /*displayNow=*/true);
 }
 
@@ -70,7 +109,8 @@
         }
         itemData[static_cast<std::size_t>(i - 1)] = status;
         ReleaseDefinition(classDef);
-        UpdateRow(i, name, FirstPassLine(status));
+        // Closing the definition leaves the reference set, so it still tells whether it opened.
+        UpdateRow(i, name, FirstPassLine(status, /*opened=*/classDef != nullptr));
     }
     return itemData;
 }
@@ -92,9 +132,8 @@
         // The cancel button is handled here, between classes.
         form.DoEvents();
         ObjectRef classDef = server::OpenClassDefinition(name);
-        // ImportClassMembers gives 0 on success, Failed, or the first other result. Only Failed
-        // marks the row failed, so any other nonzero value still reports the class as created or
-        // replaced.
+        // ImportClassMembers gives 0 on success, Failed, or the first other result.
+        // SecondPassLine makes the row of each.
         std::int16_t r = Failed;
         {
             automation::ReadScope reads;
@@ -102,15 +141,7 @@
             r = ImportClassMembers(classDef);
         }
         ReleaseDefinition(classDef);
-        if (r == Failed) {
-            UpdateRow(i, name, {"Failed", window::kIconFailed});
-            continue;
-        }
-        // Failed and Skipped entries were left above, and ImportClass never returns Done. So
-        // status here is NewClass or Replaced, and the second text stands for Replaced.
-        UpdateRow(i, name,
-                  {status == NewClass ? "New Class Created" : "Existing Class Replaced",
-                   window::kIconDone});
+        UpdateRow(i, name, SecondPassLine(status, r, /*opened=*/classDef != nullptr));
     }
 }
 
